The class card's swipe delete button and the white backing behind it stay where the screen's width put them when the card was first bound. If the card is later laid out at another width, they no longer start at its right edge. On a wider card the backing lies over the card itself and covers the regular delete button; on a narrower one there is a gap. Both should keep to the card's right edge whenever it is laid out, at whatever width it then has. A card as wide as the screen should look as it does today once laid out.

The card gets its geometry from two places that do not agree on what its width is. `layoutSubviews` reads `contentView()->bounds().size.width` and places the select button, the labels and the regular delete button from it. `build`, on the other hand, asks `UIScreen::mainScreen()` for a width, gives the white panel and `renewDeleteButton` their frames from that, and nothing moves them afterwards. The comment in `build` says as much: these two views get their frames only there.

The two widths are equal as long as the card spans the screen and the screen keeps its size. The default screen is 320 points wide, and on a card of that width the panel starts at 320 and the button at 342, which is exactly beyond the right edge. The trouble starts when the content view has a different width, either because the card is not as wide as the screen or because its width changes after the first bind.

A card built on a 320-point screen and then laid out 568 wide shows the worst case. Today the regular delete button moves to x 518 and is 40 wide. The panel still runs from 320 to 640 over the full row height, and it was added after that button, so it lies on top. Hit testing goes through later subviews first, so a tap at the button's place reaches the panel and not the button. The swipe button also sits on the card, from 342 to 386, although it should only appear when the card is swiped.

A narrower card goes wrong in the other direction. At a content width of 300 on a 320-point screen, the panel begins 20 points beyond the card's edge, and the swipe button begins 42 points beyond it instead of 22. Swiping then uncovers a strip without backing before the white starts, and the button appears further along than intended.

The remedy is to let the content width decide these two frames as well, in the same pass that decides the others. With that, the 568-point card gets its panel at 568 and its swipe button at 590, so neither touches the delete button at 518. The 300-point card gets them at 300 and 322. At 320 the results are 320 and 342, the same numbers as now, and the panel remains as wide as the card and `kRowHeight` tall.

I want all of the card's geometry in one place rather than two more `setFrame` calls appended to the existing arithmetic. The fault exists because placement is split between `build` and `layoutSubviews`, each with its own `width`. A file-local function, `cardFrames`, takes the width and the two stored measures and returns a `CardFrames` value with a rectangle for each view. `layoutSubviews` then only hands the rectangles out, and `build` is left with creating views.

The panel needs some way to be found again, because it is a local variable in `build` and the class declares no member for it. Adding a member would mean changing the header, which is a lot for a view that no other code needs to know about. I give the panel a tag and look it up with `viewWithTag` on the content view. Views start with tag 0, and a screen that tags buttons would probably use small row numbers, so I choose a number far from both.

An autoresizing mask looks cheaper at first, since a resized content view moves its subviews by their masks. It does not fit here, though. The panel has to shift by the whole change in width and also grow by the whole change, whereas the flexible parts of an axis share the change between them. A mask also works from the size the content view had when the subviews were added, and that size need not be the screen's width at the first bind.

Placing the panel and the button inside a container beyond the edge is another possibility. It would change the coordinate system of `renewDeleteButton`, which is a public member, and any code reading its frame would get different numbers. Keeping both as direct subviews of the content view avoids that, and it also keeps their order, with the panel added first and the button on top.

One difference in timing follows. Between the first bind and the first layout, the panel and the swipe button have no frame, where they used to have one from the screen. The select button and the regular delete button are already in that state, since both are created without a frame and wait for `layoutSubviews`. The bind asks for layout, so this interval should be short, but code that reads `renewDeleteButton`'s frame has to do so after layout.

The other frames must not move. The select button keeps its vertical centring, and the five lines under the class name keep their order of code, address, date, time and teachers, with steps of 25 starting from the margin. For a 320-point card with a select button, x is still 42 and the text width 228; without one they are 10 and 260. The class name still ends at the left edge of the status label, now read from the computed rectangle instead of from the label after its frame is set. The early return for a layout before the first bind also stays, and it now protects the panel lookup too, because the panel is created together with `selectButton`.

`UIScreen` loses its only purpose in this code, so its include can go. The opening comment says that `layoutSubviews` places the card's own views from the leading measures, which would no longer cover the swipe button or mention the width, so it has to be reworded. The comment in `build` about frames set only there would become false and has to go with the code it describes.

A test should lay out one bound card at 320 and check the swipe button at x 342, y 25, with size 44 by 130. It should then resize the same cell to 568, lay it out again, and expect the button at 590 and the white panel from 568. Hit testing the centre of the regular delete button at that width, on a card in editing state, should give that button or something inside it, not the panel. A last case at 300 pins down the narrower direction, and checking the text frames with and without a select button confirms that gathering the arithmetic leaves them alone.

@@ -1,13 +1,13 @@
 /*
  * Shows one class as a card that can be picked or deleted. The first bindObject makes the views,
  * and each bind fills them, stores the two leading measures and asks for layout. layoutSubviews
- * then places the card's own views from those measures, so the texts move left when there is no
- * select button. Taps leave the model alone: they go to the owner with the index path of the last
- * bind, which has to be refreshed when rows shift.
+ * then places every view from those measures and the card's present width, so the texts move left
+ * when there is no select button and the swipe delete button stays just beyond the right edge.
+ * Taps leave the model alone: they go to the owner with the index path of the last bind, which has
+ * to be refreshed when rows shift.
  */
 #include "Views/ClassSignUpTableViewCell.h"
 
-#include "Platform/UIKit/UIScreen.h"
 #include "Views/ClassCardText.h"
 #include "Views/ViewAncestor.h"
 
@@ -22,12 +22,55 @@
 constexpr CGFloat kLineStep = 25;
 // How far left of the card's right edge the delete button begins.
 constexpr CGFloat kDeleteLeft = 50;
+// By this tag layoutSubviews finds the white backing of the swipe delete button, which has no
+// member of its own. Far from 0, the tag of untagged views, and from row numbers.
+constexpr int kSwipePanelTag = 90210;
 
 // The label starts without a frame; layoutSubviews gives it one.
 std::shared_ptr<UILabel> addLabel(UIView& content) {
     auto label = std::make_shared<UILabel>();
     content.addSubview(label);
     return label;
+}
+
+// Where the views of a card go, in the coordinates of its content view.
+struct CardFrames {
+    CGRect select, name, hot;
+    // The lines below the class name, from the top down.
+    CGRect code, address, date, time, teachers;
+    CGRect deletion;
+    // Beyond the right edge, uncovered by a swipe.
+    CGRect swipePanel, swipeDelete;
+};
+
+// The frames on a card `width` wide. `leading` and `selectWidth` are the measures stored by the
+// last bind, both 0 without a select button.
+CardFrames cardFrames(CGFloat width, CGFloat leading, CGFloat selectWidth) {
+    constexpr CGFloat height = ClassSignUpTableViewCell::kRowHeight;
+    // With a select button x is 7 + 25 + 10 = 42, without one 0 + 0 + 10 = 10. On a card 320 wide
+    // the texts below the name are then 228 or 260 wide.
+    CGFloat x = leading + selectWidth + kCardMargin;
+    // The texts end where the delete button begins.
+    CGFloat textWidth = width - x - kDeleteLeft;
+    auto line = [&](int number) {
+        return CGRectMake(x, kCardMargin + kLineStep * number, textWidth, kLineHeight);
+    };
+
+    CardFrames frames;
+    frames.select = CGRectMake(leading, (height - kSelectWidth) / 2, selectWidth, kSelectWidth);
+    frames.hot = ClassCardText::hotLabelFrame(width);
+    // The name stops at the status label instead of the delete button, which sits lower down.
+    frames.name = CGRectMake(x, kCardMargin, frames.hot.origin.x - x, kLineHeight);
+    frames.code = line(1);
+    frames.address = line(2);
+    frames.date = line(3);
+    frames.time = line(4);
+    frames.teachers = line(5);
+    frames.deletion = CGRectMake(width - kDeleteLeft, (height - 40) / 2, 40, 40);
+    // As wide as the card, so that no swipe gets past the backing.
+    frames.swipePanel = CGRectMake(width, 0, width, height);
+    frames.swipeDelete = CGRectMake(width + 22, 25, 44, 130);
+    return frames;
 }
 
 }  // namespace
@@ -57,15 +100,13 @@
     deleteButton->setImage(UIImage::imageNamed("delete_class"), UIControlStateNormal);
     content.addSubview(deleteButton);
 
-    CGFloat width = UIScreen::mainScreen().bounds().size.width;
-    // A white backing one screen to the right of the card. It is added before the swipe delete
-    // button so that the button lies on top of it.
-    auto panel = std::make_shared<UIView>(CGRectMake(width, 0, width, kRowHeight));
+    // A white backing to the right of the card. It is added before the swipe delete button so that
+    // the button lies on top of it.
+    auto panel = std::make_shared<UIView>();
+    panel->setTag(kSwipePanelTag);
     panel->setBackgroundColor(UIColor::whiteColor());
     content.addSubview(panel);
-    // This button and its backing get their frames only here, from the screen's width;
-    // layoutSubviews does not move them.
-    renewDeleteButton = std::make_shared<UIButton>(CGRectMake(width + 22, 25, 44, 130));
+    renewDeleteButton = std::make_shared<UIButton>();
     renewDeleteButton->setBackgroundImage(UIImage::imageNamed("delete_btn"), UIControlStateNormal);
     content.addSubview(renewDeleteButton);
 
@@ -82,22 +123,20 @@
     UITableViewCell::layoutSubviews();
     // Layout may come before the first bind, when none of the views exist yet.
     if (!selectButton) return;
-    CGFloat width = contentView()->bounds().size.width;
-    selectButton->setFrame(CGRectMake(leadingCellConstraint, (kRowHeight - kSelectWidth) / 2,
-                                      selectButtonWidthConstraint, kSelectWidth));
-    // With a select button x is 7 + 25 + 10 = 42, without one 0 + 0 + 10 = 10. On a card 320 wide
-    // the texts below the name are then 228 or 260 wide.
-    CGFloat x = leadingCellConstraint + selectButtonWidthConstraint + kCardMargin;
-    // The texts end where the delete button begins.
-    CGFloat textWidth = width - x - kDeleteLeft;
-    hotLabel->setFrame(ClassCardText::hotLabelFrame(width));
-    // The name stops at the status label instead of the delete button, which sits lower down.
-    classNameLabel->setFrame(CGRectMake(x, kCardMargin, hotLabel->frame().origin.x - x, kLineHeight));
-    int line = 1;
-    for (const auto& label :
-         {classCodeLabel, addressLabel, classDateLabel, classTimeLabel, teacherNamesLabel})
-        label->setFrame(CGRectMake(x, kCardMargin + kLineStep * line++, textWidth, kLineHeight));
-    deleteButton->setFrame(CGRectMake(width - kDeleteLeft, (kRowHeight - 40) / 2, 40, 40));
+    UIView& content = *contentView();
+    CardFrames frames = cardFrames(content.bounds().size.width, leadingCellConstraint,
+                                   selectButtonWidthConstraint);
+    selectButton->setFrame(frames.select);
+    hotLabel->setFrame(frames.hot);
+    classNameLabel->setFrame(frames.name);
+    classCodeLabel->setFrame(frames.code);
+    addressLabel->setFrame(frames.address);
+    classDateLabel->setFrame(frames.date);
+    classTimeLabel->setFrame(frames.time);
+    teacherNamesLabel->setFrame(frames.teachers);
+    deleteButton->setFrame(frames.deletion);
+    content.viewWithTag(kSwipePanelTag)->setFrame(frames.swipePanel);
+    renewDeleteButton->setFrame(frames.swipeDelete);
 }
 
 void ClassSignUpTableViewCell::bindObject(const std::shared_ptr<MyClassInfoModel>& model,
